The read-back tests compare the window's form with what the reader said, but leave several of read-back's promises unchecked. Nothing looks at the settings store, so a key written too early or not at all goes unnoticed. The check for a final regeneration can be met by the change of tab alone. Texts too long for the prompt box and values a control refuses are not tried.

Please cover these: what is saved and what waits for shut-down, the tab coming after the controls, reading a statement twice, over-long or unsuitable texts, and a refused option value.

The last check of `takesTheStatement` asks only that the final log entry is `regenerate`. The lines before it compare the code form pair and the preview with the expected form. All of that concerns the window. The settings store is created for the window, but no check reads it back, although the reactions that read-back triggers are exactly what writes some of the keys.

The contract in `form/ReadBack.h` is wider than these checks. It says that the at-once keys are written by the reactions and by nothing else, that the tab is selected after the controls, and that the code is then regenerated. A regression in saving would leave the form correct and the tests green, while the user's stored settings drift away from what the window shows.

The regeneration check is weaker than it looks. `FakeWindow::selectTab` regenerates by itself when the tab changes, and a started window stands on a tab that is neither of the two a statement can select. So the closing `regenerate` that the test finds could come from the tab change, and the test could not tell whether read-back has a closing step of its own.

Take `MsgBox "Hallo"` as an example. On the first reading the log ends with `tab 0` and `regenerate` even if read-back does nothing after selecting the tab, so the present check passes. On a second reading the tab is already 0, and `selectTab` logs `tab 0` and returns. Without a closing step the log then ends with `tab 0`, and the new check fails. With the closing step it ends with `regenerate`, as promised.

That is why I apply the statement a second time inside `takesTheStatement` instead of writing a separate function. The statement and the window are already there, and every row of the table gets the repeat for free. The full `state()` is compared between the two readings, so a control, the preview or the title list that moves on a repeat is named in the failure.

The order of the tab also needs a check of its own. I look for the last log entry of the statement's tab, take what follows it and remove every `regenerate`. Nothing may remain. If an option group's reaction ran after the tab, its entry would be left over and the comparison would fail. I do not count the regenerations, because the fake window does not honour a hold on regeneration, and an exact count would pin the fake rather than read-back.

For the store I use the table of control reactions, since each row already says whether its key is saved at once or by shut-down. `formRows` splits the rows by that column and starts at `switchCount`, because the switches of the notes tab precede the form's rows and a statement never sets them. A handwritten list of keys would be shorter today, but it would miss the next control added to the form.

After read-back, the stored value of each at-once row must equal `ControlReactions::currentValue` for its control. That holds for controls the statement leaves alone too, because their earlier changes were saved by the same reactions, or they still show the stored default. Comparing whole lists of `name=value` lines means that a mismatch names the control. A loop of bare value comparisons would only report two numbers.

The rows left to shut-down are compared with themselves, before and after. The window may well show a new title by then, but the store must still hold what it held. I take the earlier list after the window has started and after its fields have been changed, so that only read-back stands between the two lists. The test runs over the same statements as `takesTheStatement`, by calling its data function, so the two cannot drift apart.

The remaining two cases need values that the reader may never produce, so I fill a `ReadSettings` by hand. Going through `readCode` would make them depend on whether the reader accepts such code, which is a question for the reader's own tests. Read-back takes the structure, so handing it the structure directly is the narrower test.

For texts, the prompt gets one character more than `FormDefaults::promptLimit`, that is 1025 characters against a limit of 1024. The window must not show more than the limit. The title gets a line break and `txt_XPos` gets a word. For all three I compare with `FormSteps::heldToBox`, which is documented as the way texts read back go in. I do not spell out the results for the title and the position, because those rules belong to that function and would otherwise be written down twice.

For the refused value I use 5 for `Option_Symbol`. The members of that group carry the icon flags, and 5 is none of them. The window starts from the contrasting form, where the icon is 64, so the control must still show 64 afterwards. The same statement sets `Text_Vorgabe` to `neu`, and that control's row follows the icon's row. It must arrive, which shows that one bad value does not end the loop.

In that test I also compare the at-once keys with the controls again. A refused 5 must not reach the store either, because the next start would then meet a value that names no member. The expected form is the one before the call, with the tab and the default text replaced, so any other field that moves fails the comparison as well.

No existing check changes: the new ones stand beside them or in functions of their own. The header comment of the tests gains a sentence on the store and on repeated reading, because it describes what the tests hold read-back to. What still has to be confirmed by a run is that the program keeps each of these promises, since I take them from the declarations and their comments. If one of the checks fails, I would look at read-back first, not at the expectation.

@@ -1,12 +1,15 @@
 // A statement read back from code goes into the window control by control, as start-up puts the
 // remembered settings there: every field the statement sets ends as the reader says, every other
 // field keeps its value, the reactions leave the dependent controls in line, and the last step
-// regenerates, so the result boxes show the code for the final state.
+// regenerates, so the result boxes show the code for the final state. The store then holds what the
+// reactions save at once, while the keys of shut-down wait for it, and reading the same statement
+// again changes nothing.
 
 #include "FakeWindow.h"
 #include "FormFixtures.h"
 #include "PutForm.h"
 #include "TempHome.h"
+#include "form/ControlReactions.h"
 #include "form/FormSteps.h"
 #include "form/Lifecycle.h"
 #include "form/ReadBack.h"
@@ -21,6 +24,10 @@
     void cleanup();
     void takesTheStatement_data();
     void takesTheStatement();
+    void savesOnlyWhatIsSavedAtOnce_data();
+    void savesOnlyWhatIsSavedAtOnce();
+    void holdsTextsToTheirBoxes();
+    void refusedValueLeavesItsControl();
     void conditionControlsFollow_data();
     void conditionControlsFollow();
     void contrastingFormReachesEveryField();
@@ -53,6 +60,37 @@
 {
     const auto *error = std::get_if<ReadError>(&result);
     return error ? error->text().toUtf8() : QByteArray();
+}
+
+// The form's rows of the table of control reactions: those saved at once, or those left to
+// shut-down. The switches of the notes tab, which come first in the table, are no part of the form.
+QList<ControlReaction> formRows(bool savedAtOnce)
+{
+    QList<ControlReaction> rows;
+    const auto &table = ControlReactions::table();
+    for (auto row = table.begin() + switchCount; row != table.end(); ++row) {
+        if ((row->saved == Saved::AtOnce) == savedAtOnce)
+            rows << *row;
+    }
+    return rows;
+}
+
+// What the store holds for those rows, one line per control.
+QStringList storedValues(const SettingsStore &store, bool savedAtOnce)
+{
+    QStringList lines;
+    for (const ControlReaction &row : formRows(savedAtOnce))
+        lines << QString::fromUtf8(row.name) + u'=' + store.read(row.key);
+    return lines;
+}
+
+// The same lines with the values that the controls show.
+QStringList shownValues(const FakeWindow &window, bool savedAtOnce)
+{
+    QStringList lines;
+    for (const ControlReaction &row : formRows(savedAtOnce))
+        lines << QString::fromUtf8(row.name) + u'=' + ControlReactions::currentValue(window, row.control);
+    return lines;
 }
 
 } // namespace
@@ -127,6 +165,81 @@
     QCOMPARE(window->selectedOption(OptionGroup::Option_MsgBox), expected.MsgBox_Codelaenge ? 0 : 1);
     QCOMPARE(window->preview(), *expected.Option_Button);
     QCOMPARE(window->log().last(), QStringLiteral("regenerate"));
+
+    // The tab comes after every control: behind it the code is rebuilt and nothing else happens.
+    const auto tabAt = window->log().lastIndexOf(QStringLiteral("tab %1").arg(statement.settings.SSTab));
+    QVERIFY(tabAt >= 0);
+    QStringList afterTab = window->log().mid(tabAt + 1);
+    afterTab.removeAll(QStringLiteral("regenerate"));
+    QCOMPARE(afterTab, QStringList());
+
+    // Read again, the statement changes nothing. The tab is selected already, so the last
+    // regeneration is read-back's own.
+    const QStringList once = window->state();
+    window->clearLog();
+    ReadBack::apply(*window, statement.settings);
+    QCOMPARE(window->state(), once);
+    QCOMPARE(window->log().last(), QStringLiteral("regenerate"));
+}
+
+void TestReadBack::savesOnlyWhatIsSavedAtOnce_data()
+{
+    takesTheStatement_data();
+}
+
+// The at-once keys follow the controls; the keys of shut-down stay as they were.
+void TestReadBack::savesOnlyWhatIsSavedAtOnce()
+{
+    QFETCH(QString, code);
+    QFETCH(bool, contrasting);
+    SettingsStore store;
+    const std::unique_ptr<FakeWindow> window = startedWindow(store, contrasting);
+    const QStringList leftToShutDown = storedValues(store, false);
+    const auto result = readCode(code);
+    QVERIFY2(std::holds_alternative<StatementRead>(result), failure(result).constData());
+
+    ReadBack::apply(*window, std::get<StatementRead>(result).settings);
+
+    QCOMPARE(storedValues(store, true), shownValues(*window, true));
+    QCOMPARE(storedValues(store, false), leftToShutDown);
+}
+
+void TestReadBack::holdsTextsToTheirBoxes()
+{
+    SettingsStore store;
+    const auto window = startedWindow(store, true);
+    const QString prompt(FormDefaults::promptLimit + 1, u'x');
+    const QString title = QStringLiteral("eins\r\nzwei");
+    const QString position = QStringLiteral("links");
+    ReadSettings read;
+    read.Text_MSGBOX = prompt;
+    read.Text_Titel = title;
+    read.txt_XPos = position;
+
+    ReadBack::apply(*window, read);
+
+    QVERIFY(window->text(TextField::Text_MSGBOX).size() <= FormDefaults::promptLimit);
+    QCOMPARE(window->text(TextField::Text_MSGBOX), FormSteps::heldToBox(TextField::Text_MSGBOX, prompt));
+    QCOMPARE(window->text(TextField::Text_Titel), FormSteps::heldToBox(TextField::Text_Titel, title));
+    QCOMPARE(window->text(TextField::txt_XPos), FormSteps::heldToBox(TextField::txt_XPos, position));
+}
+
+// A value that names no member leaves its group and its key alone, and the next rows follow.
+void TestReadBack::refusedValueLeavesItsControl()
+{
+    SettingsStore store;
+    const auto window = startedWindow(store, true);
+    ReadSettings read;
+    read.Option_Symbol = 5; // no icon has this flag
+    read.Text_Vorgabe = QStringLiteral("neu");
+    BoxSettings expected = formOf(*window);
+    expected.SSTab = read.SSTab;
+    expected.Text_Vorgabe = QStringLiteral("neu");
+
+    ReadBack::apply(*window, read);
+
+    QCOMPARE(differences(formOf(*window), expected), QStringList());
+    QCOMPARE(storedValues(store, true), shownValues(*window, true));
 }
 
 void TestReadBack::conditionControlsFollow_data()
